With debug output on for the analysis category, each window traces only its group averages. Nothing marks where a window begins or which tag it carries, and "Bar#" numbers 16-value groups rather than the bars on screen, whose heights are missing. Please make the trace show each window's tag, explain that numbering, and include the displayed bar heights with their frequencies, so it can be compared with the view.

When debug output is enabled for lcCaptureAnalysis, Analyse prints one "Average for Bar#%d is %d" line per group and nothing else. The loop runs while 1 + 16 * group is below kSpectrumValueCount, which is 4096, so group goes from 0 to 255 and every window yields 256 lines. The view has kSpectrumBarCount bars, which is 128, so Bar#200 matches no bar on screen. The heights that are displayed come from ComputeBarHeights, and they are stored in frame.bars without ever being traced. Consecutive windows also run into each other, because no line says where one begins.

The text of the average lines should stay exactly as it is. The comment on ValueGroupAverage in the DSP header quotes that wording, and someone may filter the log by it. I therefore put a heading in front of the averages that gives the tag and says that each Bar# is a group of 16 values. After the averages come the real bar heights, worded as "Bars" with a range, so the two numberings cannot be mistaken for each other. One line per bar would add 128 lines per window, so I print the heights in rows of 16, which adds only eight.

Each row also needs its frequencies, since a bar number alone says little about the sound. BarFrequencyRange already gives the edges of a bar, so a row can run from loHz of its first bar to hiHz of its last. The heights must exist before they are traced, so the frame is filled first and the trace follows. That order does not affect the delivered frame, because the trace only reads values and frame.bars. Analyse also has to receive the tag, which Run already has in s.tag when it calls m_deliver.

Take a window with tag 7. At present its trace starts directly with the line for Bar#0 and ends with the line for Bar#255. With the change it starts with "Window with tag 7 (each Bar# is a group of 16 values)", continues with the same 256 average lines, and ends with eight rows, from "Bars 0-15" to "Bars 112-127". That makes 265 lines instead of 256. The recorder passes m_nSession as the tag, so successive windows can share a number; the heading still separates them, but it does not identify a single window uniquely.

With debug output off, the added work is skipped, because both the heading and the rows sit behind the existing isDebugEnabled check. With it on, the formatting happens after Run has released the lock, so it does not hold the mutex. A test could install a message handler, enable the category, submit one window and check three things: the heading carries the submitted tag, the average lines keep their wording, and the numbers in the rows equal the bars of the delivered frame.

@@ -16,20 +16,38 @@
 
 namespace {
 
+constexpr int kTraceBarsPerRow = 16;
+
+// Traces the heights of the displayed bars in rows, each with the frequencies its bars cover.
+void TraceBarHeights(const BarHeights& bars) {
+    for (int first = 0; first < kSpectrumBarCount; first += kTraceBarsPerRow) {
+        const int last = std::min(first + kTraceBarsPerRow, kSpectrumBarCount) - 1;
+        QString heights;
+        for (int bar = first; bar <= last; ++bar) {
+            heights += QLatin1Char(' ') + QString::number(bars[static_cast<std::size_t>(bar)]);
+        }
+        qCDebug(lcCaptureAnalysis, "Bars %d-%d (%.0f-%.0f Hz):%s", first, last,
+                BarFrequencyRange(first).loHz, BarFrequencyRange(last).hiHz, qPrintable(heights));
+    }
+}
+
 // Fills the caller's reusable values buffer, then copies it into a new frame, so the buffer can
-// serve the next window while the frame goes to the delivery function. The per-group debug
-// averages are computed only when the analysis log category has debug output on.
-SpectrumFrame Analyse(std::span<const std::int16_t> window, SpectrumValues& values) {
+// serve the next window while the frame goes to the delivery function. The debug trace (a heading
+// with the tag, the per-group averages, the bar heights) is produced only when the analysis log
+// category has debug output on.
+SpectrumFrame Analyse(std::span<const std::int16_t> window, SpectrumValues& values, quint64 tag) {
     AnalyseBuffer(window, values);
+    SpectrumFrame frame;
+    frame.values.assign(values.begin(), values.end());
+    frame.bars = ComputeBarHeights(values);
     if (lcCaptureAnalysis().isDebugEnabled()) {
+        qCDebug(lcCaptureAnalysis, "Window with tag %llu (each Bar# is a group of 16 values)", tag);
         for (int group = 0; 1 + 16 * group < kSpectrumValueCount; ++group) {
             qCDebug(lcCaptureAnalysis, "Average for Bar#%d is %d", group,
                     ValueGroupAverage(values, group));
         }
+        TraceBarHeights(frame.bars);
     }
-    SpectrumFrame frame;
-    frame.values.assign(values.begin(), values.end());
-    frame.bars = ComputeBarHeights(values);
     return frame;
 }
 
@@ -150,7 +168,7 @@
         lock.unlock();
 
         const Slot& s = m_slots[static_cast<std::size_t>(slot)];
-        m_deliver(Analyse(s.samples, values), s.tag);
+        m_deliver(Analyse(s.samples, values, s.tag), s.tag);
 
         lock.lock();
         m_free.push_back(slot);
